The HTTP helper tests mostly judge one call at a time, yet several helpers are meant to be called repeatedly, each call going on where the last one stopped. A comment says a caller can go on with a new buffer after entity encoding, but no test does so and joins the pieces. Please cover such sequences for URL escaping by character, hexadecimal digits, entity encoding (including its single-character form) and decoding, form variables from a stream, uploads sharing a folder, relative links and CGI bodies. A mistake between two calls would lose or repeat text unnoticed.

The comment at the top of the entity encoding test states a contract: the input pointer moves only past what was written, so a caller can go on from there with a new buffer. It even gives the example where a size of 7 turns "a&b" into "a&amp;" and leaves "b" for the next call. What I miss is a test that makes that next call. Knowing where one call stops is only half of the promise; the other half is that the joined pieces are the same text that one large buffer would receive.

The same gap appears in the other helpers that keep a position. The decode_hex loop sets scan to the start of each row's text, calls once and checks how far the pointer moved. The stream check reads two variables, confirms that "s_i" is still undefined and closes the stream. In both places the position left behind is checked or implied, but nothing uses it as the starting point of further work.

I could add more single-call rows to the existing tables. That would not help, because a row describes one input, one size and one result, and the faults I care about lie between two rows. An entity that is dropped at the end of one piece and not offered again in the next is such a fault. So I want loops that behave like a real caller, and I want them to compare the complete result.

For encoding I write a small function, encode_in_pieces, which calls http_encode_meta with a buffer of a given size until the input is used up and appends what each call returns. It must not hang if the encoder makes no progress, so it remembers the input pointer before each call, and it records a failure and leaves the loop when the pointer has not moved. It also checks that each returned length is smaller than the size, since the NUL needs its byte.

Take the text that begins "if (a < b && c > d)" with a size of 7. The first call can write "if (a ", which is six characters and the NUL. The second writes "&lt; b" and the third " &amp;", again six characters each. Today only the first of these calls would be judged. With the loop, the joined pieces must equal the fully encoded text, and the same must hold for every size from 7 up to one that takes the whole text at once.

The lower bound of 7 is not arbitrary. The longest entity is "&quot;" with six characters, and the NUL makes seven. With a size of 6 a quotation mark can never be written, so a caller who loops with such a buffer would never finish. I pin that case separately: the call returns 0, the output is empty and the input pointer stays at the quotation mark. With html set there are no entities, so the loop can start at a size of 2, which has room for one character and the NUL.

The header also declares encode_meta_char, the single-character form, for callers who fill a buffer themselves. Its rule is that the text must be shorter than the room given, even though no NUL is written. That differs by one from http_escape_char, where the room counts no NUL. It deserves a table with both sides of the limit for each entity, for example "&lt;" with 5 and with 4. The output array starts zeroed, so it can be compared as a text.

Decoding has the harder contract. An ampersand close to the end of the input without a semicolon is left for the caller to complete. The helper decode_in_blocks therefore keeps a pending string: it adds the next block, decodes, and erases what was taken. With blocks of two characters, "&lt;" arrives as "&l" and "t;" when it starts on a block edge. The first call takes nothing from "&l", and the second sees "&lt;" and gives "<". Running all block sizes from 1 to the length of the text cuts the entities at many different positions.

Two texts without a complete entity belong there as well. In "this & that stay as they are" the ampersand is held back at first and copied later, or it is still pending at the end. In "fish &am" it stays pending to the end. Because the helper returns the pending rest behind the decoded text, both must come back unchanged. I do not want to fix the exact call in which a lone ampersand is released, since a caller only depends on no character being lost.

For http_escape_char I fill a piece of a fixed room, start a new one when 0 comes back, and offer the same character again. The joined text must equal what http_escape or http_escape_hex writes in one call. Line ends must be left out of this text, because the whole-text functions join CR and LF side by side into one escape, while a caller going character by character would get two. The room starts at 3, as a percent escape needs three characters.

For decode_hex a text of digit pairs is enough. "7e41fF0g" with a limit of 2 gives 0x7E, 0x41, 0xFF and then 0 for the single "0". A further call also gives 0 but does not move. This shows that only the pointer separates a real zero from the end of the digits, and I want the test to say so.

The stream and the CGI input need little. After "g=7&h=8" the stream stands at "&i=9", so reading four more bytes must set one variable, "s_i", to "9". For standard input I put two bodies back to back, "a=1" and "b=22", and read them with lengths 3 and 4. A third request for one byte must give NULL because nothing is left. If cgi_get_input took more bytes than CONTENT_LENGTH names, the second body would be damaged. These results come from malloc, so the test releases them with free, as the neighbouring test does.

Uploads and links are sequences of another kind, where the outcome of one call is the setting of the next. Three bodies decoded into one folder must get the numbers 1, 2 and 3, each query must describe only its own body, and the earlier files must keep their contents. For build_full_url each result becomes the base of the next link, so a wrong slash would carry over to the following page. I include a ".." step followed by a sibling page, because the dots are kept and the next link must build on them.

No existing check needs to change. The introduction of the file should mention that some tests make several calls in a row, since it describes how the tests are built. The expected values follow from the documented contracts and from results that the tests already rely on, so I expect the present program to satisfy them, but the suite still has to be run to confirm it. Tracked results are released inside the loops, before an assertion could leave the test early, so that a failure is not followed by a misleading memory report.

@@ -2,11 +2,12 @@
  * Checks the HTTP helpers: URL escaping, HTML entities, query strings, multipart form bodies, URL
  * building, log time stamps, input for CGI programs and the printing of form pages. Most tests
  * walk a table of inputs and expected outputs, and buffers are often filled with "#" first so that
- * a byte written too far shows up. The multipart tests go round in a circle: a body file is
- * decoded into an escaped query and stored uploads, and the query is parsed back into a symbol
- * table where fields are looked up by name. Results must be released with the function that
- * belongs to them, because the fixture watches tracked memory. The CGI tests also replace standard
- * input and two environment variables and put them back afterwards.
+ * a byte written too far shows up. Some tests make several calls in a row, each one going on where
+ * the last one stopped, as a caller with a small buffer or a stream does. The multipart tests go
+ * round in a circle: a body file is decoded into an escaped query and stored uploads, and the
+ * query is parsed back into a symbol table where fields are looked up by name. Results must be
+ * released with the function that belongs to them, because the fixture watches tracked memory. The
+ * CGI tests also replace standard input and two environment variables and put them back afterwards.
  */
 #include "utl/utlhttp.h"
 
@@ -161,6 +162,40 @@
     }
 }
 
+TEST_F(HttpTest, EscapeCharByCharGivesTheWholeText) {
+    // The text has no line ends: side by side, http_escape joins CR and LF into one escape, while
+    // single characters give one each.
+    const std::string text = "caf\xC3\xA9 & co/50% ~x=1";
+    for (const bool hex : {false, true}) {
+        char whole[128];
+        if (hex)
+            http_escape_hex(text.c_str(), whole, sizeof(whole));
+        else
+            http_escape(text.c_str(), whole, sizeof(whole));
+        // Three characters are the least that hold any escape but that of a line end.
+        for (size_t room = 3; room <= 8; room++) {
+            SCOPED_TRACE(std::string(hex ? "hex" : "plain") + " room " + std::to_string(room));
+            std::string joined, piece(room, '#');
+            size_t used = 0;
+            for (size_t i = 0; i < text.size();) {
+                const size_t written =
+                    http_escape_char(text[i], piece.data() + used, room - used, hex);
+                if (written) {
+                    used += written;
+                    i++;
+                    continue;
+                }
+                // The piece is full. The same character is offered again with the whole room.
+                ASSERT_GT(used, 0u);
+                joined.append(piece, 0, used);
+                used = 0;
+            }
+            joined.append(piece, 0, used);
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
 TEST_F(HttpTest, UnescapeDecodesOnlyWholeEscapes) {
     // The two decoders differ in two ways: http_unescape turns "+" into a space and a CR LF pair
     // into one LF, while http_unescape_hex keeps both as they are. In "%%41" the first "%" is not
@@ -224,8 +259,38 @@
     }
 }
 
+TEST_F(HttpTest, DecodeHexGoesOnWhereItStopped) {
+    const char *text = "7e41fF0g";
+    const char *scan = text;
+    for (unsigned long value : {0x7Eul, 0x41ul, 0xFFul, 0x0ul})
+        EXPECT_EQ(decode_hex(&scan, 2), value);
+    EXPECT_EQ(scan, text + 7);
+    // The value is 0 once more, but only the pointer tells that no digit was left.
+    EXPECT_EQ(decode_hex(&scan, 2), 0u);
+    EXPECT_EQ(scan, text + 7);
+}
+
 // ---------------------------------------------------------------------------
 // Entities
+
+// Encodes the text with a buffer of `size` bytes, call after call, and joins the pieces.
+std::string encode_in_pieces(const std::string &text, size_t size, Bool html) {
+    std::string joined;
+    std::vector<char> piece(size);
+    const char *input = text.c_str();
+    while (*input) {
+        const char *before = input;
+        const size_t length = http_encode_meta(piece.data(), &input, size, html);
+        EXPECT_LT(length, size);
+        joined.append(piece.data(), length);
+        // Without progress the loop would never end.
+        if (input == before) {
+            ADD_FAILURE() << "stuck at " << input;
+            break;
+        }
+    }
+    return joined;
+}
 
 TEST_F(HttpTest, EncodeMetaWritesWholeEntitiesOnly) {
     // The size includes the NUL, and the input pointer moves only past what was written, so a
@@ -264,6 +329,46 @@
     // A size of 0 has no room even for the NUL, so nothing at all may be written.
     EXPECT_EQ(http_encode_meta(&untouched, &input, 0, FALSE), 0u);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(HttpTest, EncodeMetaInPiecesGivesTheWholeText) {
+    const std::string text = "if (a < b && c > d) say \"no\";";
+    const std::string whole = "if (a &lt; b &amp;&amp; c &gt; d) say &quot;no&quot;;";
+    // The longest entity, "&quot;", needs 7 bytes with the NUL.
+    for (size_t size = 7; size <= whole.size() + 1; size++)
+        EXPECT_EQ(encode_in_pieces(text, size, FALSE), whole) << size;
+    // Markup passes through, so room for one character is enough.
+    for (size_t size = 2; size <= text.size() + 1; size++)
+        EXPECT_EQ(encode_in_pieces(text, size, TRUE), text) << size;
+
+    // With one byte less a quotation mark is never taken, however often the call is made.
+    char out[6];
+    const char *quoted = "\"x";
+    const char *input = quoted;
+    EXPECT_EQ(http_encode_meta(out, &input, sizeof(out), FALSE), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(input, quoted);
+}
+
+TEST_F(HttpTest, EncodeMetaCharMustBeShorterThanTheRoom) {
+    // Unlike in http_escape_char, the room counts a NUL, although none is written.
+    const struct {
+        char code;
+        size_t room;
+        Bool html;
+        const char *expected; // "" when it does not fit
+    } cases[] = {
+        {'a', 2, FALSE, "a"},     {'a', 1, FALSE, ""}, {'<', 5, FALSE, "&lt;"},
+        {'<', 4, FALSE, ""},      {'>', 5, FALSE, "&gt;"}, {'>', 4, FALSE, ""},
+        {'&', 6, FALSE, "&amp;"}, {'&', 5, FALSE, ""}, {'"', 7, FALSE, "&quot;"},
+        {'"', 6, FALSE, ""},      {'"', 2, TRUE, "\""}, {'<', 1, TRUE, ""},
+    };
+    for (const auto &c : cases) {
+        char out[8] = {};
+        EXPECT_EQ(encode_meta_char(out, c.code, c.room, c.html), strlen(c.expected))
+            << c.code << " " << c.room;
+        EXPECT_STREQ(out, c.expected) << c.code << " " << c.room;
+    }
 }
 
 TEST_F(HttpTest, DecodeMetaLeavesWhatItCannotRead) {
@@ -310,6 +415,36 @@
     }
 }
 
+// Decodes a text that arrives in blocks of `block` characters. What a call leaves is put in front
+// of the next block, and what is left at the end is returned behind the decoded text.
+std::string decode_in_blocks(const std::string &text, size_t block) {
+    std::string joined, pending;
+    for (size_t start = 0; start < text.size(); start += block) {
+        pending += text.substr(start, block);
+        // Decoding never makes a text longer.
+        std::vector<char> piece(pending.size() + 1);
+        const char *input = pending.c_str();
+        const size_t length = http_decode_meta(piece.data(), &input, piece.size());
+        joined.append(piece.data(), length);
+        pending.erase(0, static_cast<size_t>(input - pending.c_str()));
+    }
+    return joined + pending;
+}
+
+TEST_F(HttpTest, DecodeMetaInBlocksCompletesCutEntities) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"1 &lt; 2 &amp;&#x41;&#66; &quot;end&quot;", "1 < 2 &AB \"end\""},
+        // An ampersand that begins no entity is held back at first but not lost.
+        {"this & that stay as they are", "this & that stay as they are"},
+        {"fish &am", "fish &am"},
+    };
+    for (const auto &c : cases)
+        for (size_t block = 1; block <= c.text.size(); block++)
+            EXPECT_EQ(decode_in_blocks(c.text, block), c.expected) << block;
+}
+
 TEST_F(HttpTest, DecodeMetaCharnNamesOneByte) {
     // The name comes without its "&" and ";", and '\0' is the answer for anything unreadable. The
     // long number is 10^20 - 191. Since 10^20 is a multiple of 256, the low byte is 256 - 191 =
@@ -405,6 +540,9 @@
     EXPECT_STREQ(sym_get_value(table, "s_g", "?"), "7");
     EXPECT_STREQ(sym_get_value(table, "s_h", "?"), "8");
     EXPECT_STREQ(sym_get_value(table, "s_i", "?"), "?");
+    // The next call goes on behind those bytes and gets "&i=9", whose leading "&" is skipped.
+    EXPECT_EQ(cgi_parse_file_vars(table, stream, "s_", 4), 1);
+    EXPECT_STREQ(sym_get_value(table, "s_i", "?"), "9");
     fclose(stream);
     sym_delete_table(table);
 }
@@ -670,6 +808,27 @@
     EXPECT_EQ(unstored.query, "f=v&up_tmp=&up=x%2Ebin");
 }
 
+TEST_F(HttpTest, MultipartBodiesOneAfterAnotherShareTheStore) {
+    fs::create_directory(at("store"));
+    Decoded form;
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        write_file(at("form.body"), multipart_body("xyz", {{"up", "a.txt", "payload " + number},
+                                                           {"who", NULL, number}}));
+        decode(form, at("form.body"), at("store"), "%s_tmp");
+        ASSERT_TRUE(form.ok);
+        // Each query tells of its own body alone.
+        const std::string stored = at("store/0000000" + number + ".tmp");
+        EXPECT_EQ(form.query, "who=" + number + "&up_tmp=" + escaped(stored) + "&up=a%2Etxt");
+    }
+    // The later uploads left the earlier ones as they were.
+    const std::vector<std::string> stored = files_in(at("store"));
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); i++)
+        EXPECT_EQ(read_file(stored[i]), "payload " + std::to_string(i + 1));
+}
+
 TEST_F(HttpTest, MultipartNeverWritesThroughAPlantedName) {
     // The first upload name is taken by a link to a file that must survive.
     write_file(at("victim"), "keep");
@@ -717,6 +876,29 @@
         ASSERT_NE(full, nullptr);
         EXPECT_STREQ(full, c.expected) << c.uri << " on " << c.base;
         mem_free(full);
+    }
+}
+
+TEST_F(HttpTest, LinksFollowedFromPageToPage) {
+    // Each result is the base of the next link.
+    const struct {
+        const char *link, *expected;
+    } steps[] = {
+        {"guide/", "/docs/guide/"},
+        {"one.html", "/docs/guide/one.html"},
+        {"two.html", "/docs/guide/two.html"},
+        {"../up.html", "/docs/guide/../up.html"},
+        {"next.html", "/docs/guide/../next.html"},
+        {"/top.html", "/top.html"},
+        {"last.html", "/last.html"},
+    };
+    std::string page = "/docs/index.html";
+    for (const auto &step : steps) {
+        char *full = build_full_url(step.link, page.c_str());
+        ASSERT_NE(full, nullptr);
+        page = full;
+        mem_free(full);
+        ASSERT_EQ(page, step.expected);
     }
 }
 
@@ -827,6 +1009,24 @@
     }
 }
 
+TEST_F(CgiTest, InputGoesOnBehindTheBodyBefore) {
+    // Two bodies lie back to back, so a call that took more than its length would spoil the next.
+    feed_stdin("a=1b=22");
+    const struct {
+        const char *content_length, *expected;
+    } bodies[] = {{"3", "a=1"}, {"4", "b=22"}};
+    for (const auto &c : bodies) {
+        content_length.set(c.content_length);
+        char *input = cgi_get_input(1);
+        ASSERT_NE(input, nullptr);
+        EXPECT_STREQ(input, c.expected);
+        free(input);
+    }
+    // Both bodies are used up, so there is not even one byte more.
+    content_length.set("1");
+    EXPECT_EQ(cgi_get_input(1), nullptr);
+}
+
 TEST_F(CgiTest, FieldsByNameAndByIndex) {
     // The input combines a space before a value, a field without "=", an escaped character and an
     // empty field. The empty field ends the list, so "hidden" is not reachable by name or index.
